The AX.25 station fuzz target only has the owner send data, disconnect and set the whole station busy; each peer's link comes up only because the peer called. Owner calls, hang-ups, dropped queues and busy on a single link are never tried, though they can also mix up links. Please have the fuzzer drive these requests for the three peers, with peers able to answer our calls and hang-ups. It should fail if a request disturbs another peer's link, a call brings up the wrong station, dropped bytes do not add up, or data follows a hang-up. Existing checks stay.

The target's promise is that no byte of one link reaches another, and it tests this only for part of what the owner can do. In the operation loop, the case for `op % 9 == 8` either sets the whole station busy or calls `disconnect` on one peer's link. The header comment lists the owner's data for each link, but no other request by the owner.

The station offers more than that. I know from its interface that it also has `connect`, `hangUp`, `dropQueued` and `setLinkBusy`. All but `connect` take a handle, so each of them can act on the wrong link. A lookup that returned a neighbour's link in `dropQueued` would lose one station's bytes on behalf of another, and this target would never notice because it never calls it.

The first question is where the new operations get their opcodes. Raising the modulus from 9 is the obvious way, but it would change the meaning of nearly every byte in any saved corpus. I prefer to take the half of case 8 where bit 0x80 is clear and bit 0x40 is set, which today is one more way to say `disconnect`. Those are seven byte values: 71, 80, 89, 98, 107, 116 and 125. They map to peers 1, 2, 2, 0, 0, 1 and 1, so each peer stays reachable. The plain `disconnect` keeps the values below 0x40.

The cost is that a saved input containing one of those seven bytes now reads a selector byte after it and makes a different request. That is a small loss compared with remapping everything, and such an input is still valid.

Take op 71 as an example. It gives 8 modulo 9, and `op >> 4` is 4, so the peer is 1. Under the present lines, peer 1's link is disconnected and the next byte is a new operation. Under the new lines, the next byte is the selector. If peer 1's link is held and the selector is 1, its queue is dropped; if no link is held, the owner calls peer 1.

I allow a call only when the peer's handle no longer names a link. Calling a station whose link is still up would raise the question of two links with the same pair of addresses, which is a different subject. The handle returned by `connect` goes into `linkOf` at once, so a second request during the call finds the link held and does not call again. It also goes into a map of the calls made, so that the `connected` indication can be compared with the station actually called.

A call needs an answer or it only runs into its retries. Case 7 always sends DISC today. I let it send an answer instead when bit 0x80 is clear and the peer's link is connecting, or is disconnecting after a hang-up. The answer is UA, DM or FRMR, chosen by one more byte. DM and FRMR matter because a link that calls with SABME probably falls back to SABM when a 2.0 station refuses it. With bit 0x80 set the peer still sends DISC, so a DISC that crosses our call is still tried.

For op 7 the peer is 0. Today that is always a DISC from peer 0. With the new lines it is still a DISC while peer 0's link is connected, but if the owner is calling peer 0 and the next byte is 0, the peer sends UA and the link should come up. I deliberately leave a link in the ordinary `disconnect` out of this condition, so that this path keeps its present meaning.

The isolation check compares each other peer's link before and after the request: whether it is held, its state, and the bytes it has outstanding. No frame is heard and no timer is run between the two looks, so nothing can legitimately change them. I compare the state as well as the bytes because a hang-up that hit an idle neighbour would leave its byte count at zero and pass unnoticed otherwise.

For `dropQueued` there is also an exact sum. The function returns how many bytes it dropped, and `bytesOutstanding` counts what was given and not yet acknowledged. What remains plus what was dropped must therefore equal what was there before. With 300 bytes outstanding and 172 of them not yet in a frame, it must return 172 and leave 128.

A hang-up drops both the waiting and the unacknowledged data, so no I frame of ours may go to that peer afterwards. A flag per peer records this, and the frame loop in `check` fails if an I frame follows. The flag must be cleared when a new link reports `connected`, and also as soon as the owner calls again. Frames are examined before events, so data released by the peer's UA could otherwise be seen while the old flag still stood.

The order check needs care too. At present our UA and the `connected` event are what start a peer's sequence at 0. Our own SABM or SABME also leads to a fresh sequence, but only once it is answered. I mark the order as unknown when such a frame goes out to a peer, and the `connected` event then sets it to 0. If the link ever sends a SABM by itself to recover, an answer to it cannot cause a false alarm. Our UA to a peer's call still restores the order as before, so nothing that is checked today is lost.

A call that fails produces indications from a link that never came up. The branch for handles missing from `peerOfLink` already handles that: it fails only on data and skips the rest. Only its comment is too narrow, since it mentions just the FRMR, so I extend it to a call that fails. The busy request for one link needs no check of its own, because the existing test that frames arrive in order and once already covers refusal and resumption.

What a run should pin down is that a fuzzer can get from an ended link to a call, an answer, data in both directions and a hang-up, with the checks holding throughout. A few seed inputs that use op 98 for peer 0, followed by op 7 with answer byte 0, would reach this quickly. One thing still has to be checked by running the target: that `bytesOutstanding` keeps the exact sum in every state of the link, including while it is connecting.

@@ -2,10 +2,13 @@
 // its own, fed their numbered I frames with N(S) of the fuzzer's choosing,
 // their S frames, calls and DISCs, frames of any kind from other calls (to
 // MYCALL, to MYALIAS, to others, through digipeaters), the owner's data for
-// each link and the passing of time, every frame through the codec. Checks
-// that no byte of one link reaches another: a station's data arrives on its
-// own link's handle alone, its numbered frames in order, each once, and what
-// the owner gives a link goes out to that link's station alone.
+// each link, its calls to the three once their links have ended, its
+// hang-ups, dropped queues and busy links, and the passing of time, every
+// frame through the codec. Checks that no byte of one link reaches another: a
+// station's data arrives on its own link's handle alone, its numbered frames
+// in order, each once, and what the owner gives a link goes out to that
+// link's station alone, and not after a hang-up. A request to one link leaves
+// the other stations' links as they were.
 #include "tnc/ax25/ax25_station.h"
 
 #include <array>
@@ -51,6 +54,8 @@
   std::array<Ax25Handle, 3> linkOf{};
   std::array<Order, 3> order{};
   std::array<int, 3> ackNr{};  // one past the last N(S) we sent each peer
+  std::map<Ax25Handle, int> called;  // the peer each call of the owner's went to
+  std::array<bool, 3> hungUp{};      // no more data goes to the peer until a new link
 
   int modulo(int peer) const {
     const Ax25Link* l = station.link(linkOf[size_t(peer)]);
@@ -65,6 +70,53 @@
       return;
     station.receive(back, now);
     check();
+  }
+
+  // What a request to one link must leave as it is on the others.
+  struct Holding {
+    bool held = false;
+    Ax25LinkState state = Ax25LinkState::disconnected;
+    size_t waiting = 0;  // bytes the peer has not acknowledged
+    bool operator==(const Holding&) const = default;
+  };
+
+  Holding holding(int peer) const {
+    const Ax25Link* l = station.link(linkOf[size_t(peer)]);
+    if (!l) return {};
+    return {true, l->state(), l->bytesOutstanding()};
+  }
+
+  // Whether our call to the peer, or our hang-up, waits for its answer.
+  bool awaitsAnswer(int peer) const {
+    const Ax25LinkState s = holding(peer).state;
+    return s == Ax25LinkState::connecting || (s == Ax25LinkState::disconnecting && hungUp[size_t(peer)]);
+  }
+
+  // The owner's other requests: a call to a peer whose link has ended; to a
+  // link still held a hang-up, its queue dropped, or that link alone busy or
+  // no longer so. The caller checks what comes out.
+  void request(int peer, uint8_t sel) {
+    const size_t at = size_t(peer);
+    std::array<Holding, 3> before;
+    for (int i = 0; i < 3; ++i) before[size_t(i)] = holding(i);
+    if (!before[at].held) {
+      linkOf[at] = station.connect(kPeers[at], {}, now);
+      called[linkOf[at]] = peer;
+      hungUp[at] = false;
+    } else if (sel % 3 == 0) {
+      station.hangUp(linkOf[at], now);
+      hungUp[at] = true;
+    } else if (sel % 3 == 1) {
+      const size_t dropped = station.dropQueued(linkOf[at]);
+      if (holding(peer).waiting + dropped != before[at].waiting)
+        broken("the bytes dropped from a link are not those it no longer holds");
+    } else {
+      station.setLinkBusy(linkOf[at], (sel & 0x80) != 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i != peer && holding(i) != before[size_t(i)])
+        broken("the owner's request to one link changed another");
+    }
   }
 
   void check() {
@@ -77,8 +129,13 @@
           const int owner = c - kOwnerByte;
           if (owner >= 0 && owner < 3 && owner != to) broken("the owner's data for one link went to another");
         }
+        if (to >= 0 && hungUp[size_t(to)]) broken("the owner's data went out after its link was hung up");
         if (to >= 0) ackNr[size_t(to)] = (f.ns + 1) % (f.extended ? 128 : 8);
       }
+      // Our own call starts the peer's sequence afresh too, but only once it
+      // is answered: the connected event tells when.
+      if ((f.type == Ax25Type::SABM || f.type == Ax25Type::SABME) && ours && to >= 0)
+        order[size_t(to)].known = false;
       // Our UA starts the peer's sequence afresh; one we repeat for others
       // does not.
       if (f.type == Ax25Type::UA && ours && to >= 0 && station.link(linkOf[size_t(to)]))
@@ -88,6 +145,10 @@
       const Ax25Indication& i = e.indication;
       if (i.kind == Ax25Indication::Kind::connected) {
         const int p = peerOf(*parseCall(i.text));
+        const auto call = called.find(e.link);
+        if (call != called.end() && call->second != p)
+          broken("the owner's call to one station brought up another's link");
+        if (p >= 0) hungUp[size_t(p)] = false;
         peerOfLink[e.link] = p;
         if (p >= 0) {
           linkOf[size_t(p)] = e.link;
@@ -96,7 +157,8 @@
         }
         continue;
       }
-      // A link that never came up tells at most of the FRMR it answered with.
+      // A link that never came up tells at most of the FRMR it answered with,
+      // or that the owner's call failed.
       auto known = peerOfLink.find(e.link);
       if (known == peerOfLink.end()) {
         if (i.kind == Ax25Indication::Kind::data) broken("data from a link that never came up");
@@ -127,6 +189,16 @@
   f.source = kPeers[size_t(p)];
   f.dest = kMe;
   f.type = type;
+  return f;
+}
+
+// What a peer answers to our call or our hang-up: it agrees, it refuses, or
+// it does not know the command, as a 2.0 station does not know SABME.
+Ax25Frame answerFromPeer(Input& in, int p) {
+  static constexpr Ax25Type kAnswers[] = {Ax25Type::UA, Ax25Type::DM, Ax25Type::FRMR};
+  Ax25Frame f = fromPeer(p, kAnswers[in.byte() % 3]);
+  f.command = false;
+  f.pf = true;
   return f;
 }
 
@@ -229,6 +301,11 @@
         break;
       }
       case 7: {
+        // The answer we wait for, or a DISC that may cross our own command.
+        if (!(op & 0x80) && r.awaitsAnswer(p)) {
+          r.hear(answerFromPeer(in, p));
+          break;
+        }
         Ax25Frame f = fromPeer(p, Ax25Type::DISC);
         f.pf = true;
         r.hear(f);
@@ -237,6 +314,8 @@
       case 8:
         if (op & 0x80)
           r.station.setBusy((op & 0x40) != 0);
+        else if (op & 0x40)
+          r.request(p, in.byte());
         else
           r.station.disconnect(r.linkOf[size_t(p)], r.now);
         r.check();
